When a test leaves something in its scratch directory, the tear-down failure names only the directory, which is then deleted, so nobody can tell what was left. The failure should list the leftovers, including those in subdirectories, with the size and first bytes of regular files, and stay readable when there are many.

A scratch directory that cannot be created, listed or removed should give a plain failure with the system's reason. It must not leave TMPDIR pointing at the wrong place, because later tests in the same process then fail too. Tests that pass today must still pass.

TearDown in ScratchDirTest has two jobs: it fails the test when scratch files remain, and it puts TMPDIR back. The first job is done with very little information. The message is "scratch files left in " followed by dir_, and the next statement calls remove_all on that same directory. By the time somebody reads the failure, the path in it leads nowhere and the evidence is gone.

That hurts because the question after such a failure is always which file leaked. The engine uses several kinds of scratch storage, such as anonymous streams, named scratch streams and layer files, and their names and first bytes are the best hint as to which one was not closed. LeftoverFiles already collects the paths, but TearDown only asks whether the vector is empty and drops the names.

The second job has a fault in its order. TMPDIR is restored at the very end, after two calls that can throw. LeftoverFiles builds a directory_iterator on dir_ without an error_code, so it throws filesystem_error if the directory is missing. The remove_all call also has no error_code, so it throws when an entry cannot be deleted. In both cases the setenv or unsetenv at the bottom never runs.

The consequence spreads beyond the one test. Suppose a test removes its own directory, /tmp/ostrelin-test-Ab12Cd. LeftoverFiles throws, GoogleTest by default turns the exception into a failure, and TMPDIR still names the dead directory. The next scratch test reads that value in SetUp, takes it as an existing TMPDIR, and mkdtemp probably fails because the parent no longer exists. ASSERT_NE ends SetUp before dir_ is assigned.

GoogleTest still calls TearDown after a fatal failure in SetUp. With dir_ empty, LeftoverFiles opens an iterator on an empty path and throws again, so TMPDIR is not restored this time either. Every later scratch test in the process then fails in the same way, and none of those failures points at the test that started it. Moving the restoration to the top of TearDown breaks that chain whatever happens below it.

An early return when dir_ is empty handles the failed SetUp. There is nothing to inspect or remove at that point, and the assertion in SetUp has already reported the problem. That assertion also needs to say more, because a null result from mkdtemp alone does not tell a full disk from a missing parent. I store errno straight after the call, since building the assertion message could overwrite it, and print strerror of it. The message names base instead of pattern, because I do not want to rely on what mkdtemp leaves in the template when it fails.

For the report I add three functions with internal linkage, because only this fixture needs them and the class declaration can stay as it is. DescribeLeftovers walks the directory recursively and sorts the paths, so the same leftovers give the same text whatever order the file system returns them in. DescribeLeftover turns one path into one line. A small formatter, HexAndText, writes bytes as hex and then as printable text, which suits job streams that mix binary values with letter codes.

I considered changing LeftoverFiles itself to return descriptions. Tests call it in the middle of their bodies to check that nothing is there, and its result is a list of paths, so changing the strings would alter what it means for them. I leave its behaviour alone and only extend its comment to say that it throws, and that TearDown therefore walks the directory through DescribeLeftovers.

Take a leaked file named ost1 that holds the six bytes FF FD 4A 46 00 00. Today the message is only "scratch files left in /tmp/ostrelin-test-Ab12Cd". With the new code the same sentence is followed by an indented line reading "ost1 (6 bytes) starts FF FD 4A 46 00 00 |..JF..|". The two marker bytes and the two zero bytes appear as dots, while 4A and 46 appear as the letters J and F, so a reader can recognise a job stream at a glance.

Some entries need care. A FIFO must not be opened, because opening one for reading waits for a writer and would hang the test run, so only regular files are read. I use symlink_status so that a symbolic link is reported as itself and never followed. An empty file gets its size of 0 bytes and no preview. A file whose content cannot be read still gets its name and size, followed by a note, because losing the whole report over one file would defeat the purpose.

The report also needs a limit. A test that loops over many jobs could leave hundreds of files, and a failure of that length hides everything else in the log. I describe at most 20 entries and show at most 16 bytes of each regular file. With 25 leftovers the report has 20 described lines and then "and 5 more". The cap affects only the text, since one entry is already enough to make the vector non-empty and fail the test.

The pass condition must not change. A recursive walk finds something exactly when the directory has at least one direct entry, so an empty directory still passes and any leftover still fails. The cases that used to surface as exceptions remain failures: a walk that reports an error goes through ADD_FAILURE, and so does a remove_all that cannot finish. If the walk stops part-way at an unreadable subdirectory, the entries found before that point are still reported alongside the error.

A test of this fixture should pin down three things. A leftover inside a subdirectory must appear in the failure text with its relative path and its size. A test that deletes its own scratch directory must fail, yet TMPDIR must hold its earlier value afterwards, or be unset if it was unset before. A TMPDIR that names a missing directory must give one failure from SetUp with the system's reason, and no second one from TearDown.

@@ -4,14 +4,41 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/settings_layout.h"
 #include "ostrelin/ostrelin.h"
 
 namespace ostrelin::test {
+
+namespace {
+
+// Limits of the leftover report: bytes shown of each regular file, and entries described.
+constexpr size_t kPreviewBytes = 16;
+constexpr size_t kMaxDescribed = 20;
+
+// The bytes in hex, then as text with a dot for every byte outside printable ASCII. For example,
+// 4A 46 00 gives "4A 46 00 |JF.|".
+std::string HexAndText(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+    hex += ' ';
+    text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+}  // namespace
 
 // calloc zero-fills, so every field of a fresh set starts at zero. The destructor releases all
 // three with free, which pairs with calloc.
@@ -74,6 +101,52 @@
   styles.push_back(style);
 }
 
+namespace {
+
+// One line about the entry at path, which the line calls name.
+std::string DescribeLeftover(const std::filesystem::path& path, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // symlink_status does not follow links, so a link is reported as itself.
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (error) return name + " (" + error.message() + ")";
+  if (type == fs::file_type::directory) return name + "/ (directory)";
+  // Only regular files are opened. Opening a FIFO would wait for a writer.
+  if (type != fs::file_type::regular) return name + " (not a regular file)";
+  const auto size = fs::file_size(path, error);
+  if (error) return name + " (" + error.message() + ")";
+  const std::string line = name + " (" + std::to_string(size) + " bytes)";
+  if (size == 0) return line;
+  std::ifstream file(path, std::ios::binary);
+  std::vector<uint8_t> bytes(kPreviewBytes);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  if (bytes.empty()) return line + " cannot be read";
+  return line + " starts " + HexAndText(bytes);
+}
+
+// One line for each entry below dir at any depth, sorted by path and cut off after kMaxDescribed.
+// When the walk fails, error is set and the result covers the entries found until then.
+std::vector<std::string> DescribeLeftovers(const std::string& dir, std::error_code& error) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> paths;
+  for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    paths.push_back(it->path());
+  }
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> lines;
+  for (const fs::path& path : paths) {
+    if (lines.size() == kMaxDescribed) {
+      lines.push_back("and " + std::to_string(paths.size() - kMaxDescribed) + " more");
+      break;
+    }
+    lines.push_back(DescribeLeftover(path, path.lexically_relative(dir).string()));
+  }
+  return lines;
+}
+
+}  // namespace
+
 void ScratchDirTest::SetUp() {
   const char* current = std::getenv("TMPDIR");
   hadTmpdir_ = current != nullptr;
@@ -84,27 +157,40 @@
   std::string pattern = base + "/ostrelin-test-XXXXXX";
   // mkdtemp rewrites the X characters in place, so pattern then holds the created directory's
   // path.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const char* created = ::mkdtemp(pattern.data());
+  const int createError = errno;
+  ASSERT_NE(created, nullptr) << "cannot create a scratch directory in " << base << ": "
+                              << std::strerror(createError);
   dir_ = pattern;
   ::setenv("TMPDIR", dir_.c_str(), 1);
 }
 
 std::vector<std::string> ScratchDirTest::LeftoverFiles() const {
   std::vector<std::string> names;
-  // Lists only the direct entries of dir_, not the contents of subdirectories.
+  // Lists only the direct entries of dir_, not the contents of subdirectories. Throws when dir_
+  // cannot be opened, which is why TearDown walks the directory through DescribeLeftovers.
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.push_back(entry.path().string());
   return names;
 }
 
 void ScratchDirTest::TearDown() {
-  // Checked before remove_all, which would otherwise erase the leftovers unseen.
-  EXPECT_TRUE(LeftoverFiles().empty()) << "scratch files left in " << dir_;
-  std::filesystem::remove_all(dir_);
+  // Restored first, so that no failure below leaves TMPDIR naming this directory for later tests.
   if (hadTmpdir_) {
     ::setenv("TMPDIR", previousTmpdir_.c_str(), 1);
   } else {
     ::unsetenv("TMPDIR");
   }
+  // SetUp got no directory and has already reported it.
+  if (dir_.empty()) return;
+  // Described before remove_all, which would otherwise erase the leftovers unseen.
+  std::error_code error;
+  const std::vector<std::string> leftovers = DescribeLeftovers(dir_, error);
+  if (error) ADD_FAILURE() << "cannot list " << dir_ << ": " << error.message();
+  std::string report;
+  for (const std::string& line : leftovers) report += "\n  " + line;
+  EXPECT_TRUE(leftovers.empty()) << "scratch files left in " << dir_ << report;
+  std::filesystem::remove_all(dir_, error);
+  if (error) ADD_FAILURE() << "cannot remove " << dir_ << ": " << error.message();
 }
 
 std::vector<uint8_t> Record(const char* code, uint16_t value) {
